An image passed to `putRows()` goes to the server as one request, whatever its size. If it is larger than the server's maximum request length, xcb does not send it. It shuts the connection down instead, and because that connection is Qt's own, the whole program loses its display.

`putRows()` should be able to draw an image larger than that limit, including one where a single row is too long for a request. The result in the window should be the same picture. An image that fits should still go out as one request.

`putRows()` makes one `xcb_put_image` call with the full `width` and `rows` and a data length of `width * rows * 4`. Nothing in it compares that length with what the server accepts. The X protocol limits the length of a request, and the limit depends on the server: it is announced at connection setup and is larger when the server has the BIG-REQUESTS extension.

Exceeding the limit costs far more than a missing picture. xcb does not report an ordinary error for such a request; it puts the connection into its closed state. The connection in `c_` is borrowed from Qt, so every window of the program goes with it. `putRows()` returns nothing, so the caller has no sign that the image was the cause.

Take a server without BIG-REQUESTS whose limit is 65535 units of four bytes, and an image of 300 by 300 pixels. Each pixel takes one unit, so the data is 90000 units, and the fixed part of the request adds 6. The present code hands all of it to xcb in one call, and the connection is lost. An image of 200 by 200 pixels needs 40006 units and passes. The method therefore works or fails depending on the size of the image and on the server, and its signature mentions neither risk.

The caller could cut the image up, but then it would have to know the request limit and the size of the PutImage header. Those are protocol matters, and `putRows()` already has the connection, the top row and the pixel pointer it needs. Refusing an image that is too large would save the connection but leave the window undrawn. PutImage takes a destination and a size, so several requests can fill the same area without any change to the signature.

I put the limit into a small helper, `pixelsPerImage()`. It takes `xcb_get_maximum_request_length()`, which counts in four-byte units, and subtracts the 24-byte PutImage header plus one more unit for the longer length field of a big request. Because a pixel is exactly one unit, the remainder is directly a number of pixels. With the limit of 65535 units, that leaves 65528 pixels. The extra unit is wasted on a short request, but reserving it always is simpler than telling the two forms apart.

With that number, the 300-pixel image goes out in two requests. 65528 divided by 300 gives 218 whole rows, so the first request carries rows 0 to 217 and the second carries the other 82. The second is placed at `top + 218`, and its data starts 261600 bytes into `pixels`. The 200 by 200 image still makes one request, with the same position, size and 160000 bytes of data as now.

Cutting between rows is not enough when one row alone exceeds the limit. The smallest limit the protocol allows is 4096 units, which leaves 4089 pixels, and a row 5000 pixels wide does not fit. In that case I send one row at a time in pieces side by side, here 4089 and 911 pixels. PutImage has no stride, so a piece narrower than the image cannot span several rows; the data between the pieces would be read as pixels. When the width fits, the inner loop runs once and only the rows are divided.

Some inputs need care. If the connection has already failed, xcb reports a maximum length of 0, so the helper must not subtract below zero; it returns 0 and `putRows()` returns at once. This also keeps the loop steps from being 0. An image with no rows or no columns now queues nothing, where the present code sends a request that draws nothing. The offset into `pixels` is calculated in `size_t`, since it is a byte position in the whole image and not in one piece.

Learning the limit can take a round trip for BIG-REQUESTS, and I do not want that wait in the first drawing call. The constructor already waits for the server for its atoms, so it can ask for the limit first and let the answer arrive in the meantime. `xcb_prefetch_maximum_request_length()` may itself wait for the extension's data, so the comment above the constructor has to name that extension too. The introductory comment says that most methods queue a request, and it should mention that a large image takes several.

A test should pin down the pieces rather than just the absence of a failure. On a server with a low limit, it can draw an image whose pixels all differ, read the window back and compare it, which catches a wrong offset or a gap at a seam. One case needs more rows than fit, another a row wider than a request, and both should check that the connection is still free of errors. An image that fits exactly and one that is a row larger cover the boundary.

@@ -24,9 +24,9 @@
 // PointerQuery owns the connection it is given, while X11 borrows Qt's. Once watchInput() has
 // succeeded, takeEvents() sorts incoming events through isNews(), and sample() repeats its last
 // answer until one of them counts as news; without it, each sample() asks the server. The two
-// sides share only the small helpers at the top. Most X11 methods merely queue a request, which
-// leaves at the next flush, while those that return something read from the server wait for its
-// reply.
+// sides share only the small helpers at the top. Most X11 methods merely queue a request (putRows()
+// several, for a large image), which leaves at the next flush, while those that return something
+// read from the server wait for its reply.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -105,6 +105,16 @@
     return selected;
 }
 
+// How many 32-bit pixels one PutImage request can carry to this server; 0 when the connection has
+// failed. xcb closes the connection on a request that is longer than the server allows.
+uint32_t pixelsPerImage(xcb_connection_t* c) {
+    // Lengths count four-byte units, so a pixel is one unit. The request's fixed part comes off,
+    // and one unit more for the long length field of a big request.
+    constexpr uint32_t kHead = sizeof(xcb_put_image_request_t) / 4 + 1;
+    const uint32_t units = xcb_get_maximum_request_length(c);
+    return units > kHead ? units - kHead : 0;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, int screen) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Screen 1 takes one step from the first root. If the list ends before the number is reached,
@@ -282,9 +292,11 @@
     return X11(x11->connection(), defaultScreen());
 }
 
-// Waits for the server once for each atom, and for the extension's data if xcb does not have it
-// yet.
+// Waits for the server once for each atom, and for the data of the SHAPE and BIG-REQUESTS
+// extensions if xcb does not have it yet.
 X11::X11(xcb_connection_t* c, int screen) : c_(c), root_(rootOf(c, screen)) {
+    // For putRows(): the answer comes in while the atoms are waited for.
+    xcb_prefetch_maximum_request_length(c_);
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c_, &xcb_shape_id);
     shape_ = shape != nullptr && shape->present != 0;
 
@@ -395,11 +407,27 @@
 
 // pixels points at the first row to send, not at the top of the image, and rows must follow each
 // other without gaps: 10 rows of 88 pixels are 3520 bytes. depth must be the window's own, as
-// pixelDepth() returns it, or the server refuses the image.
+// pixelDepth() returns it, or the server refuses the image. An image too large for one request goes
+// out in several, from the top down: with room for 65528 pixels, 300 rows of 300 make one request
+// of 218 rows and one of 82.
 void X11::putRows(xcb_window_t w, xcb_gcontext_t gc, uint8_t depth, int16_t top, uint16_t width, uint16_t rows,
                   const uint8_t* pixels) const {
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, width, rows, 0, top, 0, depth,
-                  static_cast<uint32_t>(width) * rows * 4, pixels);
+    const uint32_t room = pixelsPerImage(c_);
+    if (room == 0 || width == 0 || rows == 0) return;
+    // The data of a request has no gaps between its rows either, so a piece narrower than the image
+    // can only be a part of one row.
+    const uint32_t columns = std::min<uint32_t>(width, room);
+    const uint32_t rowsAtOnce = columns < width ? 1 : room / width;
+    for (uint32_t y = 0; y < rows; y += rowsAtOnce) {
+        const uint32_t pieceRows = std::min<uint32_t>(rowsAtOnce, rows - y);
+        for (uint32_t x = 0; x < width; x += columns) {
+            const uint32_t pieceWidth = std::min<uint32_t>(columns, width - x);
+            const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, static_cast<uint16_t>(pieceWidth),
+                          static_cast<uint16_t>(pieceRows), static_cast<int16_t>(x), static_cast<int16_t>(top + y), 0,
+                          depth, pieceWidth * pieceRows * 4, pixels + offset);
+        }
+    }
 }
 
 void X11::ungrabPointer() const { xcb_ungrab_pointer(c_, XCB_CURRENT_TIME); }
